The selection tests never open a backend that reaches a network. The fake port they use has no event channel, so nothing here pins down what PortAccess::Events() and ReconnectsByItself() answer, although a caller decides from them whether a failed write is a reason to open the port again.

Please cover this with a fake network backend. The tests should show when the channel is offered and when it is not, that event lines and link reports pass through it, that a lost link leaves the port open and the caller's value untouched, and that a network backend which cannot be opened fails without fallback.

The fake behind these tests is FakePort, and it derives from PortBackend alone. PortAccess::Events() returns the open backend's event channel, or nullptr when the backend has none, so with this fake the answer can only be nullptr. ReconnectsByItself() is defined as Events() != nullptr, which means that its true branch cannot occur with this table of fakes either.

That gap matters because the two answers steer behaviour. The interface says that a backend with an event channel keeps its link up by itself, and that opening it again would not help after a failed write. If Events() lost the channel, a caller would start to reopen a network link that is already repairing itself. If it offered a channel for a plain port, a port that does need reopening would stay dead.

I want a second fake that is both a PortBackend and an EventChannel, because that is the shape a real network backend has. Deriving it from FakePort keeps the address check and the stored byte in one place, so the new type adds only the link and the channel. FakePort is marked final today, so that word has to go. Nothing else about FakePort needs to change.

The alternative would be to give FakePort itself the EventChannel part and a flag that turns it off. That does not work, because the channel is a base class: a port either has it or does not, and Events() presumably finds it by a cast. With a single type, every fake would offer a channel, and the negative half of the contract could not be tested at all.

The state of the link has to live in the fixture, for the same reason as `bytes`: a test must be able to look at it without holding a pointer to a port that PortAccess owns and may have destroyed. So the port gets a pointer to a small record with the up flag, the published lines and the report handler, and the fixture owns that record as `network`.

The opener in Entry creates its port with std::make_unique<FakePort>(), and that is the only line in it that depends on the kind of port. I do not want a second copy of the recording of attempts and of the failure text. The shared body therefore becomes EntryOf, which takes a function that makes the port. Entry keeps its signature and its default for triedByAuto, so the existing tests call it as before, and NetworkEntry passes a maker that also sets the link.

NetworkEntry always clears triedByAuto. The standard table offers the MQTT backends by name only, and the fake should follow that. It also gives a useful check: with the network entry first and "sim" second, the selection "auto" must open "fake sim" and offer no channel, even though the first entry would have opened.

The first new test follows one PortAccess through its states. Before Initialize there is no backend, so Events() is nullptr. After "net" it is not nullptr and ReconnectsByItself() is true. After "auto" on the same object the open backend is the plain one, so both answers must turn back. After "net" again and Shutdown they must be negative once more. The recorded attempts are then net, sim, net.

That test relies on Initialize replacing a backend that is already open. The declaration says that it opens the backend the selection names, so a second successful call should leave the new one in place. I do not assert whether the old port is destroyed before or after the new one opens, since nothing promises that order.

For event lines, a non-null pointer is not enough, because it has to lead to the backend that is really open. The test publishes two lines through Events() and compares them with what the fixture's record holds, in order. It also writes 9 to 0x378 beforehand and checks that the byte is still 9, because the channel is described as something beside the byte and not a second way to write it.

The lost link is the most interesting case. Suppose 9 is stored, the link goes down and the test writes 5. The network fake returns false and hands its handler the text "fake net: write not sent". SetPortVal should return false, the stored byte should stay 9, and IsReady() should stay true with the same channel pointer. When the link is up again, the same write of 5 must succeed, and the attempts must still be the single entry "net".

Reads need a sharper fake than one that merely returns false. GetPortVal promises that `value` is untouched when the read fails, so the network fake puts 0xEE into the backend's byte before it fails. With 0xDEAD0000 set beforehand, the caller must still see 0xDEAD0000. An implementation that copied the byte without looking at the result would produce 0xEE or 0xDEAD00EE, and the check would catch both. With the present fixture, no link can be taken down, so this input has no equivalent.

The last case is a network backend that is asked for by name and cannot be opened. A "sim" entry that would open stands beside it, so a fallback would appear in the attempts. The log text follows from the opener's "net is not there" and from the wording PortAccess probably uses for any named backend, "'net' cannot be opened: ". No channel may be offered afterwards, because no backend is open.

The rows of the auto test deserve the negative check as well. They cover three plain fakes that open and one row where nothing does, and Events() must be nullptr in all four. I leave the implementation alone, since these tests describe what the headers already promise. The comments on the fixture and at the top of the file have to mention the new part, otherwise they would no longer describe what the tests share and cover.

@@ -1,5 +1,6 @@
 // Backend selection: MARLO_PORT's syntax, auto's order and fallback, the
-// failure of a backend asked for by name, and the start-up log line.
+// failure of a backend asked for by name, the start-up log line, and the event
+// channel that a network backend brings with it.
 #include "platform/port/PortAccess.h"
 #include "tests/port/PortFixtures.h"
 #include "tests/support/TempDir.h"
@@ -36,7 +37,7 @@
 }
 
 // A backend that records what it was asked and holds its byte in memory.
-struct FakePort final : PortBackend {
+struct FakePort : PortBackend {
     std::string name;
     uint16_t address;
     // Belongs to the fixture, not to the port, so the tests can look at the bytes after the port
@@ -61,24 +62,84 @@
     }
 };
 
+// A backend that reaches a network: a FakePort that is an event channel too, and whose link the
+// test can take down once the port is open.
+struct FakeNetworkPort final : FakePort, EventChannel {
+    // Belongs to the fixture, as the bytes do: the test switches the link here and looks at what
+    // was published.
+    struct Link {
+        bool up = true;
+        std::vector<std::string> events;
+        std::function<void(const std::string&)> report;
+    };
+    Link* link;
+    bool Read(uint16_t a, uint8_t& v) override
+    {
+        if (!link->up) {
+            // Spoils `v` on purpose: the byte of a failed read must not reach the caller.
+            v = 0xEE;
+            return false;
+        }
+        return FakePort::Read(a, v);
+    }
+    bool Write(uint16_t a, uint8_t v) override
+    {
+        if (!link->up) {
+            if (link->report)
+                link->report(Description() + ": write not sent");
+            return false;
+        }
+        return FakePort::Write(a, v);
+    }
+    bool PublishEvent(std::string_view line) override
+    {
+        if (!link->up)
+            return false;
+        link->events.emplace_back(line);
+        return true;
+    }
+    void SetReportHandler(std::function<void(const std::string&)> handler) override
+    {
+        link->report = std::move(handler);
+    }
+};
+
 // Builds backend tables whose openings are recorded instead of touching hardware. All ports made
-// by one fixture share `attempts`, `bytes` and `log`; each test gets a new fixture, but a test
+// by one fixture share `attempts`, `bytes` and `log`, and the network ports among them also share
+// `network`; each test gets a new fixture, but a test
 // that loops over cases has to clear what it compares.
 class FakeBackends : public ::testing::Test {
 protected:
     // One entry per name; `opens` decides whether it can be opened.
     BackendEntry Entry(const std::string& name, bool opens, bool triedByAuto = true)
     {
-        // The opener holds its own copies of `name` and `opens` but reaches the records through
-        // `this`, so it must not be called once the fixture is gone.
-        return {name, triedByAuto, [this, name, opens](uint16_t address, const std::string& device) {
+        return EntryOf(name, opens, triedByAuto, [] { return std::make_unique<FakePort>(); });
+    }
+
+    // The same for a network backend, which auto never tries.
+    BackendEntry NetworkEntry(const std::string& name, bool opens)
+    {
+        return EntryOf(name, opens, false, [this] {
+            auto port = std::make_unique<FakeNetworkPort>();
+            port->link = &network;
+            return port;
+        });
+    }
+
+    // What both kinds of entry share; `make` supplies the port that a successful opening returns.
+    BackendEntry EntryOf(const std::string& name, bool opens, bool triedByAuto,
+                         std::function<std::unique_ptr<FakePort>()> make)
+    {
+        // The opener holds its own copies of `name`, `opens` and `make` but reaches the records
+        // through `this`, so it must not be called once the fixture is gone.
+        return {name, triedByAuto, [this, name, opens, make](uint16_t address, const std::string& device) {
                     // Recorded before `opens` is looked at, so failed attempts are listed too.
                     // With a device the entry reads "ppdev:/dev/parport3", without one just
                     // "ppdev".
                     attempts.push_back(name + (device.empty() ? "" : ":" + device));
                     if (!opens)
                         return OpenResult {nullptr, name + " is not there"};
-                    auto port = std::make_unique<FakePort>();
+                    auto port = make();
                     port->name = name;
                     port->address = address;
                     port->bytes = &bytes;
@@ -88,6 +149,7 @@
 
     std::vector<std::string> attempts;
     std::map<uint16_t, uint8_t> bytes;
+    FakeNetworkPort::Link network;
     std::ostringstream log;
 };
 
@@ -115,6 +177,8 @@
         EXPECT_EQ(ready, c.chosen != nullptr);
         EXPECT_EQ(access.Description(), c.chosen ? c.chosen : "");
         EXPECT_EQ(attempts, c.attempts);
+        // None of the three reaches a network, and in the last row nothing is open at all.
+        EXPECT_EQ(access.Events(), nullptr);
         // One line, naming the address and what drives it or why nothing does.
         const std::string line = log.str();
         // One newline even when several backends were tried: their reasons share the line.
@@ -222,6 +286,87 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(FakeBackends, TheEventChannelIsThatOfTheOpenBackend)
+{
+    PortAccess access({NetworkEntry("net", true), Entry("sim", true)}, log);
+    EXPECT_EQ(access.Events(), nullptr);
+    EXPECT_FALSE(access.ReconnectsByItself());
+
+    ASSERT_TRUE(access.Initialize(0x378, "net"));
+    EXPECT_EQ(access.Description(), "fake net");
+    EXPECT_NE(access.Events(), nullptr);
+    EXPECT_TRUE(access.ReconnectsByItself());
+
+    // auto passes net by, although it comes first and would open; the channel goes with it.
+    ASSERT_TRUE(access.Initialize(0x378, "auto"));
+    EXPECT_EQ(access.Description(), "fake sim");
+    EXPECT_EQ(access.Events(), nullptr);
+    EXPECT_FALSE(access.ReconnectsByItself());
+
+    ASSERT_TRUE(access.Initialize(0x378, "net"));
+    EXPECT_TRUE(access.ReconnectsByItself());
+    access.Shutdown();
+    EXPECT_EQ(access.Events(), nullptr);
+    EXPECT_FALSE(access.ReconnectsByItself());
+    EXPECT_EQ(attempts, (std::vector<std::string> {"net", "sim", "net"}));
+}
+
+TEST_F(FakeBackends, EventLinesReachTheBackendAndLeaveTheByteAlone)
+{
+    PortAccess access({NetworkEntry("net", true)}, log);
+    ASSERT_TRUE(access.Initialize(0x378, "net"));
+    ASSERT_TRUE(access.SetPortVal(0x378, 9, 1));
+    EventChannel* channel = access.Events();
+    ASSERT_NE(channel, nullptr);
+
+    const std::vector<std::string> lines {"{\"event\":\"first\"}", "{\"event\":\"second\"}"};
+    for (const std::string& line : lines)
+        EXPECT_TRUE(channel->PublishEvent(line)) << line;
+    EXPECT_EQ(network.events, lines);
+    EXPECT_EQ(bytes[0x378], 9);
+}
+
+TEST_F(FakeBackends, ALostLinkFailsAccessesButKeepsTheNetworkBackendOpen)
+{
+    std::vector<std::string> reports;
+    PortAccess access({NetworkEntry("net", true)}, log);
+    ASSERT_TRUE(access.Initialize(0x378, "net"));
+    EventChannel* channel = access.Events();
+    ASSERT_NE(channel, nullptr);
+    channel->SetReportHandler([&reports](const std::string& text) { reports.push_back(text); });
+    ASSERT_TRUE(access.SetPortVal(0x378, 9, 1));
+    EXPECT_TRUE(reports.empty());
+
+    network.up = false;
+    EXPECT_FALSE(access.SetPortVal(0x378, 5, 1));
+    EXPECT_EQ(reports, std::vector<std::string> {"fake net: write not sent"});
+    EXPECT_EQ(bytes[0x378], 9);
+    // The fake leaves 0xEE in its own byte when it fails; none of it may show here.
+    uint32_t value = 0xDEAD0000;
+    EXPECT_FALSE(access.GetPortVal(0x378, value, 1));
+    EXPECT_EQ(value, 0xDEAD0000u);
+    EXPECT_TRUE(access.IsReady());
+    EXPECT_EQ(access.Events(), channel);
+
+    // Once the link is back the same port works again, without a second opening.
+    network.up = true;
+    EXPECT_TRUE(access.SetPortVal(0x378, 5, 1));
+    EXPECT_EQ(bytes[0x378], 5);
+    EXPECT_EQ(attempts, std::vector<std::string> {"net"});
+}
+
+TEST_F(FakeBackends, ANetworkBackendThatCannotBeOpenedOffersNoChannel)
+{
+    // sim could be opened, so a fallback would show in the attempts.
+    PortAccess access({NetworkEntry("net", false), Entry("sim", true)}, log);
+    EXPECT_FALSE(access.Initialize(0x378, "net"));
+    EXPECT_FALSE(access.IsReady());
+    EXPECT_EQ(access.Events(), nullptr);
+    EXPECT_FALSE(access.ReconnectsByItself());
+    EXPECT_EQ(attempts, std::vector<std::string> {"net"});
+    EXPECT_NE(log.str().find("'net' cannot be opened: net is not there"), std::string::npos) << log.str();
+}
+
 TEST(PortSelection, EnvironmentVariableChoosesTheBackend)
 {
     TempDir dir;
